The MIDI mapping state tests concentrate on values outside the valid range and on a handful of parameters. The smallest and largest values that are still valid get little attention, no test fills all 128 binding slots, and most binding targets are never written and read back. An off-by-one in a clamp or a wrong parameter id could therefore damage a player's saved mapping unnoticed. Please extend the tests to cover range ends for notes, options and bindings, sources and kinds given as 0, a full set of bindings plus one too many, and a round trip for each target.

The state tests exist to protect one thing: a mapping that the player saves must come back as it was. Looking at the tables and checks here, I see that they mostly push values well past a limit and confirm that these are clamped or dropped. That proves a limit exists, but not that it sits in the right place. A reader that clamped one step too early would still pass a case that only sends in something absurd and expects something near the limit.

The bindings show this most clearly. The clamping case expects `Source::programChange`, number 127, `Mode::relativeTwosComplement` and pad 415, which are the upper ends. The lower ends deserve the same care, because 0 sits right next to the special value -1: channel 0 is a real channel, while -1 is any channel, and pad 0 is a real pad, while -1 is the selected pad. A reader that treats 0 as "not given" would turn a precise binding into a catch-all one.

So I want one row with the lowest valid values and one with the highest. The first sends source 1, channel 0, number 0, mode 0, parameter `volume` and pad 0, and expects those same numbers back, with `volume` at index 0. The second sends source 3, channel 15, number 127, mode 2, action 11 and pad 415. Its expected binding equals that of the clamping row, and that is deliberate: together they say that the limit itself and anything beyond it end in the same place.

The rows for a missing source and a missing kind have a close relative in an attribute that is present but says 0. In `MidiMapping` the value 0 is `none` for both `Source` and `TargetKind`, and `addBinding` is documented to refuse either. A written 0 should therefore be dropped just like an absent attribute. I extend the comment above the table to say so, because it speaks only of missing ones.

For pad notes, the same neighbourhood of 0 and -1 matters, together with the upper end at 127. I take `padNotes="127,0,128"` as an example. Pad 0 keeps 127 and pad 1 keeps 0. Pad 2 is clamped from 128 to 127, finds that pad 0 already holds that note, and ends with -1. In the next bank, pad 16 would need 127 + 16 = 143, so it has no note, while pad 17 gets 0 + 16 = 16. The present rows do not put 127 and 128 side by side in one list, so the exact position of the limit stays open there.

The long list needs its own row, because it turns an out-of-range note into none instead of clamping it. With 127, 128 and 0 as the entries for pads 16, 17 and 18, I expect 127, -1 and 0. Pad 19 has no entry and falls back to its default bank A note plus 16, which is 39 + 16 = 55. Pad 91 is a useful extra check: its default is 36 + 91 = 127, but pad 16 now holds 127, so pad 91 must end with -1. That links the range end to the rule that a later pad gives way.

In the options test, the last read leaves out `channelSelectsBank` and confirms that it falls back to off. `followBank` was switched on by the earlier read and is left out as well, yet nothing checks it. A reset that forgot this one option would pass today. One more expectation closes that hole without a new mapping or another read.

After that I read two more elements into the same mapping. The first has channel 0, play mode 1, keys pad 0 and MIDI thru on, and the second has channel 15 and keys pad 415. Reading 0 after the mapping has just held -1 is a good order, because a reader that ignored the attribute would leave -1 in place and fail. I do not add a play mode above 2. The header says that unusable values either read as defaults or are clamped, so I would have to guess which of the two applies there.

The number of bindings has a limit of its own: `numBindingSlots` is 128. I fill the mapping through `addBinding`, putting parameter 0 on pads 0 to 127, and assert that each call returns the next slot. Different pads make different targets, so no binding replaces another. The written state must then have 128 children, and reading it must give the same list, slot numbers included. A loop that stopped one slot early, on either the writing or the reading side, would show up here.

A project file can also hold more elements than there are slots, for example after somebody edits it by hand. For that case I copy the first child, move it to pad 128, which no other binding uses, and append it to the tree. The mapping read from those 129 elements must equal the original. This relies on the reader storing elements through `addBinding` or something equivalent, which is probably so, since that function promises -1 when all the slots are taken. Comparing whole lists is stronger than comparing sizes, because a size of 128 would also hold if the extra element had pushed out an earlier one.

The last gap is the set of targets. Parameters are saved by id, so each one depends on its own text being written and found again. A few sample ids cannot reveal two rows that share an id, since the lookup would return the first match and the binding would silently move to another parameter. I therefore take the 116 pad parameters, the 14 host parameters and the 11 actions, and send each through its own write and read.

That is 141 targets, more than one mapping can hold, which is why each target gets a fresh pair of mappings. It also means that a failure points at a single target, and `Target::name` supplies the text for the message. I considered listing the expected ids in the test, but that would copy the parameter table and need updating with every new parameter. Looping up to `numPadParams`, `numHostParams` and `numActions` picks up additions by itself.

I compare the complete binding in that loop, not just its target, since the source, channel, number and mode travel in the same element. Channel 2, number 74 and the relative mode are all different from the defaults, so an attribute that got lost would show up. Pad parameters use pad 415, host parameters use -1 as the header prescribes, and actions carry the argument 0, which again checks that 0 is not confused with -1.

The existing expectations stay as they are, and only test code is involved, so the mapping itself behaves as before. The comment at the top speaks of a single round trip, which is no longer accurate, so I reword it to mention the full set and the separate targets. Everything I call is either declared in `MidiMapping`, available from the test support header, or an ordinary `juce::ValueTree` operation, so no other file has to follow.

@@ -2,7 +2,8 @@
  * Feeds XML text through fromXml to readState, then checks the public fields, the bindings() list
  * or the XML that writeState produces. Reading starts from the defaults, so what an element leaves
  * out does not survive from earlier use of the mapping. Tables of small elements cover notes and
- * bindings, and a round trip ties reading and writing together.
+ * bindings, and round trips tie reading and writing together, also for a full set of bindings and
+ * for each target on its own.
  */
 #include "MidiTestSupport.h"
 #include "engine/model/PadParamRules.h"
@@ -136,6 +137,13 @@
     {"a later pad loses a note an earlier one holds",
      R"(padNotesAll="9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,36,37")",
      {{0, 36}, {16, -1}, {17, -1}, {18, 38 + 16}}},
+    {"bank A keeps 0 and 127, and 128 becomes a second 127",
+     R"(padNotes="127,0,128")",
+     {{0, 127}, {1, 0}, {2, -1}, {3, 39}, {16, -1}, {17, 16}}},
+    // Pad 91 would have 127 by default, but pad 16 holds it here.
+    {"the long list keeps 0 and 127, and 128 is none",
+     R"(padNotesAll="0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,127,128,0")",
+     {{0, 36}, {16, 127}, {17, -1}, {18, 0}, {19, 39 + 16}, {91, -1}}},
     {"no notes at all keep the defaults", "", {{0, 36}, {91, 127}, {92, -1}}},
 };
 
@@ -182,6 +190,22 @@
     EXPECT_EQ (mapping.playMode.load(), 2);
     EXPECT_EQ (mapping.keysPad.load(), -1);
     EXPECT_FALSE (mapping.channelSelectsBank.load());
+    // followBank was on as well and is missing here too.
+    EXPECT_FALSE (mapping.followBank.load());
+
+    // Both ends of the channel and pad ranges are valid and stay as they are. Channel 0 and pad 0
+    // must not be mistaken for -1, which means every channel and the selected pad.
+    read (mapping, R"(<MidiMap inputChannel="0" playMode="1" keysPad="0" midiThru="1"/>)");
+    EXPECT_EQ (mapping.inputChannel.load(), 0);
+    EXPECT_EQ (mapping.playMode.load(), 1);
+    EXPECT_EQ (mapping.keysPad.load(), 0);
+    EXPECT_TRUE (mapping.midiThru.load());
+
+    read (mapping, R"(<MidiMap inputChannel="15" keysPad="415"/>)");
+    EXPECT_EQ (mapping.inputChannel.load(), 15);
+    EXPECT_EQ (mapping.playMode.load(), 0);
+    EXPECT_EQ (mapping.keysPad.load(), 415);
+    EXPECT_FALSE (mapping.midiThru.load());
 }
 
 struct BindingCase
@@ -194,7 +218,7 @@
 // An empty expectation means that the element is dropped. Numbers are clamped to the nearest valid
 // value: source 9 becomes 3, channel 40 becomes 15, mode 7 becomes 2 and action 99 becomes 11. Ids
 // are not corrected, and each is looked up only among the parameters of its own kind. A missing
-// source or kind also makes the element unusable.
+// source or kind, or one given as 0, also makes the element unusable.
 const BindingCase bindingCases[]{
     {"a pad parameter by id",
      R"(<Binding source="1" channel="3" number="74" mode="1" kind="1" param="flt_cut" pad="5"/>)",
@@ -210,6 +234,13 @@
      R"(<Binding source="9" channel="40" number="300" mode="7" kind="3" action="99" pad="900"/>)",
      MidiMapping::Binding{
          Source::programChange, 15, 127, Mode::relativeTwosComplement, {TargetKind::action, 11, 415}}},
+    {"the lowest valid values are kept",
+     R"(<Binding source="1" channel="0" number="0" mode="0" kind="1" param="volume" pad="0"/>)",
+     MidiMapping::Binding{Source::controlChange, 0, 0, Mode::absolute, {TargetKind::padParam, 0, 0}}},
+    {"the highest valid values are kept",
+     R"(<Binding source="3" channel="15" number="127" mode="2" kind="3" action="11" pad="415"/>)",
+     MidiMapping::Binding{
+         Source::programChange, 15, 127, Mode::relativeTwosComplement, {TargetKind::action, 11, 415}}},
     {"an unknown pad parameter id", R"(<Binding source="1" number="7" kind="1" param="cutoff"/>)",
      std::nullopt},
     {"ids are case-sensitive", R"(<Binding source="1" number="7" kind="1" param="FLT_CUT"/>)", std::nullopt},
@@ -221,6 +252,8 @@
      std::nullopt},
     {"no source", R"(<Binding number="7" kind="1" param="volume"/>)", std::nullopt},
     {"no kind", R"(<Binding source="1" number="7" param="volume"/>)", std::nullopt},
+    {"source 0", R"(<Binding source="0" number="7" kind="1" param="volume"/>)", std::nullopt},
+    {"kind 0", R"(<Binding source="1" number="7" kind="0" param="volume"/>)", std::nullopt},
     {"another element type", R"(<Bindings source="1" number="7" kind="1" param="volume"/>)", std::nullopt},
 };
 
@@ -260,6 +293,54 @@
     EXPECT_EQ (list[1].second.number, 11);
 }
 
+TEST (MidiMapState, AFullSetOfBindingsIsReadAndOneMoreIsDropped)
+{
+    MidiMapping original;
+    // One parameter on 128 different pads makes 128 different targets, so none replaces another.
+    for (int slot = 0; slot < MidiMapping::numBindingSlots; ++slot)
+        ASSERT_EQ (original.addBinding (padParamBinding (Source::note, slot % 16, slot, 0, slot)), slot);
+
+    auto state = original.writeState();
+    ASSERT_EQ (state.getNumChildren(), MidiMapping::numBindingSlots);
+
+    MidiMapping copy;
+    read (copy, state.toXmlString());
+    EXPECT_EQ (copy.bindings(), original.bindings());
+
+    // Pad 128 is the first pad without a binding, so this element needs a slot of its own. The
+    // whole lists are compared because the size alone would not show an earlier binding pushed out.
+    auto extra = state.getChild (0).createCopy();
+    extra.setProperty ("pad", MidiMapping::numBindingSlots, nullptr);
+    state.appendChild (extra, nullptr);
+    read (copy, state.toXmlString());
+    EXPECT_EQ (copy.bindings(), original.bindings());
+}
+
+TEST (MidiMapState, EachTargetComesBackFromItsWrittenForm)
+{
+    std::vector<MidiMapping::Target> targets;
+    for (int param = 0; param < numPadParams; ++param)
+        targets.push_back ({TargetKind::padParam, param, 415});
+    for (int param = 0; param < MidiMapping::numHostParams; ++param)
+        targets.push_back ({TargetKind::hostParam, param, -1});
+    for (int action = 1; action <= MidiMapping::numActions; ++action)
+        targets.push_back ({TargetKind::action, action, 0});
+
+    // There are more targets than slots, so each one gets mappings of its own.
+    for (const auto& target : targets)
+    {
+        const MidiMapping::Binding binding{Source::controlChange, 2, 74, Mode::relative, target};
+        MidiMapping original;
+        original.addBinding (binding);
+
+        MidiMapping copy;
+        read (copy, original.writeState().toXmlString());
+        const auto list = copy.bindings();
+        ASSERT_EQ (list.size(), 1u) << target.name();
+        EXPECT_EQ (list[0].second, binding) << target.name();
+    }
+}
+
 TEST (MidiMapState, AnInvalidTreeLeavesTheDefaultMapping)
 {
     MidiMapping mapping;
